In the destination dialog's rules, state can outlive the choice it came from. When the group selection is cleared, the previous group's members stay listed and the old member selection survives, so the user can pick a name that OK then refuses. A refusal for a missing name also still sets group(), and chosenUser() keeps the name from an earlier acceptance. With no group selected, the member list should be empty with nothing selected. After a refusal, group() and chosenUser() should both be empty, and chosenUser() should hold a name only after an accepted send to one user. Refusal texts and their order stay as they are.

The member list is meant to show the members of the selected group, and the -1 that a cleared drop-down reports is an ordinary input to selectGroup. That function turns any index out of range into -1 and then calls fillMembers. The trouble is in the first line of fillMembers: it returns when m_directory is null, when m_groupsFilled is false or when m_selectedGroup is below 0, and only after that line does it clear m_members and reset m_selectedMember. So in the one case where the list should become empty, nothing is cleared.

Take a directory with anna, connected, in group "dev" and bob in group "ops", and let "dev" be the own group. After construction the member list holds one entry, the connected mark followed by "anna", and selectMember(0) sets m_selectedMember to 0. Now selectGroup(-1) runs. Under the present lines selectedGroup() is -1, but members().count() is still 1 and selectedMember() is still 0. With the clearing done first, the count is 0 and selectedMember() is -1.

The stale list does not send mail to the wrong person, because accept() refuses whenever m_selectedGroup is below 0. It is still misleading. The dialog passes its row straight to selectMember, and the range check there compares the row with m_members.count(), so a row of the old list passes and also switches the send type to SEND_TO_USER. The user sees a name, picks it and is then refused for lack of a group. The class promises that choosing a group, including none, refills the member list and clears its selection, so fillMembers is what breaks the promise.

The fix in fillMembers is a matter of order: clear the entries and the selection first, then decide whether there is anything to list. I could instead clear both in selectGroup when the index is invalid, but then two functions would share the job of keeping list and selection in step. fillMembers already does both for a valid group, and its comment already gives the reason: member indices refer to the old list. The constructor also calls it, and there the clearing is harmless, since the list is empty and the selection is -1 anyway.

accept() has the same kind of problem with its results. It assigns m_group before it checks m_selectedMember. With "dev" selected, SEND_TO_USER chosen and no member picked, it returns "名前が選択されていません。\n" and yet leaves group() at "dev". A refusal should not hand out half a destination. The header comment of the file says that accept() checks the choices before handing out the group and user, and for this refusal that is not true today.

m_chosenUser is the other leftover. It is assigned only in the SEND_TO_USER branch, and nothing in accept() ever resets it. If one call accepts anna and a later call on the same object accepts a send to a whole group, chosenUser() still says "anna". The dialog probably closes after the first acceptance, so this should be rare in practice. Even so, the result should depend on the call that produced it and not on the calls before it.

I therefore clear m_group and m_chosenUser at the start of accept(), move the check for a missing member ahead of the assignments, and assign only once every check has passed. The alternative is to leave the previous results untouched on a refusal. That would also avoid a half-set destination, but a caller reading group() after a refusal would get an old destination that looks valid. Empty strings are easier to recognise and match the state of a new object. The order of the checks does not change: the send type comes first, then the group, then the member, so each situation still gets the same refusal text.

Some edge cases are worth checking against the new order. With a null directory, fillMembers clears an empty list and returns, so both lists stay empty as before; the constructor's comment says that the function returns at once, which needs rewording. Selecting a valid group behaves as it does now, including losing the member selection when the same group is chosen again. While no group is selected, the list has no entries, so selectMember rejects every row and no longer switches the send type. That last effect is a visible difference, and it is the wanted one.

I leave the group comparison in the loop of fillMembers alone. It is an exact comparison, and whether spellings that differ only in case should share a member list is a separate question that also touches how mail is routed. Nothing in the present problem depends on the answer.

A test should select a member, call selectGroup(-1), and expect an empty member list, selectedMember() at -1, and a following selectMember(0) that leaves both unchanged. A second should refuse a SEND_TO_USER without a member and expect group() and chosenUser() to be empty. A third should accept a user, change to a group send, accept again and expect group() set and chosenUser() empty. Selecting a valid group after -1 should list that group's members again, which guards against clearing too much.

@@ -1,7 +1,9 @@
 /*
  * Keeps the destination dialog's state: each directory group once, ignoring case, the own group
- * preselected with its members listed, and the send type deciding which lists are enabled.
- * accept() checks the choices in order before handing out the group and user.
+ * preselected with its members listed, and the send type deciding which lists are enabled. The
+ * member list belongs to the selected group and is empty while no group is selected.
+ * accept() checks the choices in order and hands out the group and user only when it accepts;
+ * after a refusal both are empty.
  */
 #include "client/dialogs/send_target_rules.h"
 
@@ -12,8 +14,8 @@
 
 CSendTargetRules::CSendTargetRules(const CUserDirectory* directory, const std::string& ownGroup)
     : m_directory(directory), m_members(false) {
-    // With a null directory the group list stays empty and unfilled, so fillMembers returns at
-    // once and both lists stay empty.
+    // With a null directory the group list stays empty and unfilled, so fillMembers has nobody to
+    // list and both lists stay empty.
     if (m_directory != nullptr) {
         bool complete = true;
         for (int i = 0; i < m_directory->count(); ++i) {
@@ -42,10 +44,14 @@
 }
 
 void CSendTargetRules::fillMembers() {
-    if (m_directory == nullptr || !m_groupsFilled || m_selectedGroup < 0) return;
+    // The old entries go first, even when there is no group to list: they belong to the group
+    // selected before, and left in place they could still be picked.
     m_members.clear();
     // Member indices refer to the old list, so the selection is cleared with it.
     m_selectedMember = -1;
+    // Without a directory, a filled group list or a selected group the list stays empty.
+    if (m_directory == nullptr || !m_groupsFilled || m_selectedGroup < 0) return;
+
     const std::string& group = m_groups.at(m_selectedGroup);
     for (int i = 0; i < m_directory->count(); ++i) {
         if (m_directory->group(i) != group) continue;
@@ -54,12 +60,15 @@
 }
 
 void CSendTargetRules::selectGroup(int index) {
-    // An index out of range, such as the -1 a cleared drop-down reports, means no group.
+    // An index out of range, such as the -1 a cleared drop-down reports, means no group; the
+    // member list is then emptied and its selection cleared.
     m_selectedGroup = (index >= 0 && index < m_groups.count()) ? index : -1;
     fillMembers();
 }
 
 void CSendTargetRules::selectMember(int index) {
+    // While no group is selected the list is empty, so every index is out of range and the send
+    // type stays as it is.
     m_selectedMember = (index >= 0 && index < m_members.count()) ? index : -1;
     if (m_selectedMember >= 0) chooseSendType(SEND_TO_USER);
 }
@@ -75,6 +84,11 @@
 }
 
 std::string CSendTargetRules::accept() {
+    // The results of an earlier call do not outlive this one: a refusal leaves both empty, and
+    // the user stays empty unless the mail goes to a single user.
+    m_group.clear();
+    m_chosenUser.clear();
+
     if (m_sendType == SEND_NONE) return cp932Of("送信タイプを選択してください。\n");
     const bool needsGroup = m_sendType == SEND_TO_USER || m_sendType == SEND_TO_GROUP ||
                             m_sendType == SEND_TO_GROUP_CONNECTED;
@@ -82,9 +96,13 @@
     // Reached only by the two send-to-all types: they too need a selected group, since group() is
     // returned for every send type.
     if (m_selectedGroup < 0) return cp932Of("グループが正しく選択されていません。\n");
+    if (m_sendType == SEND_TO_USER && m_selectedMember < 0) {
+        return cp932Of("名前が選択されていません。\n");
+    }
+
+    // Every check has passed; only now are the group and user handed out.
     m_group = m_groups.at(m_selectedGroup);
     if (m_sendType == SEND_TO_USER) {
-        if (m_selectedMember < 0) return cp932Of("名前が選択されていません。\n");
         // Strips the connection mark, so "×  name" yields "name".
         m_chosenUser = m_members.at(m_selectedMember).substr(MARK_BYTES);
     }
